When the test of a failed restore or the wait for the three admission details screens runs out of time, the failure only says that a condition was false. It should also say what the screens showed instead: the toasts that appeared, the state and text of the archived list, and the state and message of each details screen. Otherwise, a wrong message cannot be told from a missing one. What passes today must still pass.

The failed-restore test waits up to 10000 ms for a toast containing "permission-denied", then up to 10000 ms for the archived list to reach the "error" state. Both waits sit in a bare ASSERT_TRUE, so a timeout reports only that the waitUntil expression is false. The wait for the details screens `approved`, `rejected` and `missing` has the same weakness, and it joins three conditions with &&. Its failure does not even say which screen is at fault.

The facts are available at the moment of failure, so I stream them into the assertions. The toast is the exception. By default a Toast lasts 4000 ms and a newer one in the same window replaces it, so a lookup after the 10000 ms wait would probably find nothing, even if a wrongly worded toast had been shown. I therefore record the texts while the wait is polling, in a list called `seen`. The predicate runs many times over the same toast, so a text is added only if the list does not hold it yet. If no toast appeared at all, the message says "none", because an empty space would be easy to misread.

Suppose the restore shows "Something went wrong" and the list then goes to "error". Today the first assertion reports just false against true. With the new lines it also reports `toasts seen: Something went wrong; list state: error`, which points at the wording and not at the restore. If no toast comes and the list stays in "data", it reports `toasts seen: none; list state: data`. The second wait gets the list's state together with stateText(), so a list that stops in another state can be recognised.

For the details screens I use a small local lambda that formats state() and messageText(), because the same pair is needed three times. If `rejected` ended in "message" with the text "Not found", the present failure would look the same as one where `missing` never left "loading". The new one contains `rejected: message "Not found"` in the first case and `missing: loading` followed by its quoted message in the second. I print the message for all three screens, since any of them can land in the "message" state by mistake. The text is probably empty while a screen shows its admission, and the quotes make that clear.

I leave the conditions and the time limits as they are, so the tests accept exactly what they accept now. I also do not assert the toast's kind or its full wording: the present check settles only that the text contains "permission-denied", and a stricter expectation would first have to be checked against the screen. The streamed expressions are evaluated only when an assertion fails, so a passing run only gains the recording of toast texts. No new include is needed, because QStringList and the screen accessors are already in use in these tests.

@@ -131,18 +131,27 @@
     // belongs to the restore.
     faulty->setPermissionDenied(true);
     screen.restoreOne(QStringLiteral("z1"));
+    // Every text is kept for the failure message: a toast is gone after a few seconds, so looking
+    // for it once the wait has run out would find nothing.
+    QStringList seen;
     // The failure is told and the list reloads (and fails too, under the same back end).
     ASSERT_TRUE(test::waitUntil([&] {
         // The toasts are looked up afresh on each try, since the message appears only after the
         // restore has failed.
         for (auto *toast : screen.window()->findChildren<presentation::Toast *>()) {
-            if (toast->text().contains(QStringLiteral("permission-denied"))) {
+            const QString text = toast->text();
+            if (!seen.contains(text)) {
+                seen << text;
+            }
+            if (text.contains(QStringLiteral("permission-denied"))) {
                 return true;
             }
         }
         return false;
-    }, 10000));
-    ASSERT_TRUE(test::waitUntil([&] { return screen.state() == QStringLiteral("error"); }, 10000));
+    }, 10000)) << "toasts seen: " << (seen.isEmpty() ? std::string("none") : seen.join(QStringLiteral(" | ")).toStdString())
+               << "; list state: " << screen.state().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return screen.state() == QStringLiteral("error"); }, 10000))
+        << "list state: " << screen.state().toStdString() << "; text: " << screen.stateText().toStdString();
 }
 
 // ---- admissions ----
@@ -226,7 +235,13 @@
     admissions::AdmissionDetailsScreen missing(*c, navigation(), QStringLiteral("nope"));
     // All three load on their own. The unknown id ends in the "message" state rather than
     // "admission", so waiting for one common state would time out.
-    ASSERT_TRUE(test::waitUntil([&] { return approved.state() == "admission" && rejected.state() == "admission" && missing.state() == "message"; }, 10000));
+    // The wait joins three conditions, so a failure tells where each screen stopped.
+    const auto describe = [](const admissions::AdmissionDetailsScreen &details) {
+        return QStringLiteral("%1 \"%2\"").arg(details.state(), details.messageText()).toStdString();
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return approved.state() == "admission" && rejected.state() == "admission" && missing.state() == "message"; }, 10000))
+        << "approved: " << describe(approved) << "; rejected: " << describe(rejected)
+        << "; missing: " << describe(missing);
     EXPECT_FALSE(approved.hasActions());
     EXPECT_TRUE(rejected.hasActions());
     EXPECT_EQ(missing.messageText(), "Not found");
